The magnification tests cover searches less well than manual checks. The fixture can only search up to 1 eV, and no test makes a search while the picture is magnified or resizes the window after one. A picture left waiting by a resize is also never asked for without being shown.

Please cover these cases. A search made while magnified must reach every picture with the upper energy it was given. After a resize, the pictures must show that search again from its record. Drawing a waiting picture must leave the view alone. Keep every existing check.

The fixture's `Search()` takes no argument. It turns to the second page, types "1" into `edE2`, clicks `Button3` and asserts that no message box came up. Its counterpart `SearchDrawnAt(int factor)` draws the same search directly, with `input.E2 = 1` written into the body. The two agree only because the same number stands in both places, so a test that wants another interval cannot use either.

That matters because a single interval gives a weak comparison. If a picture kept the drawing of an earlier search, or if the expected picture ignored what was typed, a test that always searches up to 1 eV could not tell. Two different upper energies on the same molecule make a mix-up visible, provided that a level lies between them.

The manual check already has richer coverage. Near the end of its test, the pictures at indices 0 and 2 are compared with `RecordDrawnAt` after another magnification has been shown. A search deserves the same, since the window keeps one `RunRecord` for whichever of the two ran last, and a resize draws from that record. A recorded search can hold several curves, and its energy lines end at a different radius from those of a check, so the check's test does not stand in for it.

I give both helpers an upper energy with a default. `Search` takes the text to type, "1" unless told otherwise, and `SearchDrawnAt` takes a second parameter `E2`, 1 by default. Calls without these arguments therefore do exactly what they do today. I keep the text and the number as separate parameters because the window reads a text field while the direct drawing needs an `Extended`. Converting one into the other inside the helper would make the expected picture depend on another conversion.

For the second interval I choose 0.5. It is exact in binary, so the typed text and the literal `0.5L` give the same value and the comparison can be pixel for pixel. The energies the manual-check test uses, 0.2688 and 0.7829, are probably the first two levels of the default molecule. That puts one level inside the shorter interval and another between 0.5 and 1, so the two searches should draw different pictures.

As an example, take `SearchDrawnAt(4)`. Under the present lines it sets `input.E2` to 1, and there is no way to ask for anything else. Under the new lines `SearchDrawnAt(4)` still sets 1, while `SearchDrawnAt(4, 0.5L)` sets 0.5 at the same size, four times `Base()`. In the same way `Search()` still types "1", and `Search(QStringLiteral("0.5"))` types "0.5" before the click.

Two comparisons recur in the new cases, so I put each into a fixture helper. `ExpectSearchInEveryPicture` goes through all the factors, requires that no picture waits and compares each one with the direct drawing. `ExpectDrawnFromRecord` takes the indices to look at and compares each picture with `RecordDrawnAt`. The loop over indices 0 and 2 at the end of the check's later magnification does exactly the second comparison, so it becomes a call with `{0, 2}`. It keeps the same expectation and the same trace of the index. The list of indices is a `std::initializer_list<int>`, which calls for its standard header.

The first new test accepts the molecule, magnifies to index 1 and searches up to 0.5. It expects magnification 1 to remain and all three pictures to match the 0.5 search at their own sizes. It also expects the plain picture to differ from `SearchDrawnAt(1)`, which searches up to 1. Without that inequality the new parameter could be ignored on both sides and the comparisons of the pictures would not notice.

The test then resizes the window. The pictures seen are now indices 0 and 1, and index 2 must wait at its old size. I check first that four times the new base size differs from that old size, because otherwise the statement about the old size would say nothing. The recorded search must still carry 0.5 as its upper energy, and the two pictures seen must match the record drawn at their sizes.

After a resize I do not compare a search with `SearchDrawnAt`. The recorded traces may be thinned, so equality with the full run is not promised. The record drawing is the right exact reference there. To keep that reference from being satisfied by a bare diagram, the test also requires at least one pixel of `DiagramColors::Trace` in each picture seen. The diagram itself uses green, red and blue on white, so black pixels can only come from a wave function.

Next I type "1" into `edE2` without searching and magnify to index 2. The waiting picture must then show the recorded search, not one made from the field, and no message may appear. After another resize, index 1 waits in its turn. Accepting again and searching up to 1 must then bring every picture up to date. I accept before this second search so that the case does not rest on whether a search clears an earlier one by itself, which would be a separate question.

The second new test concerns `MagnifiedPictures::Drawn`, which the class describes as drawing a waiting picture first, so that it can be saved without being shown. With the plain picture shown, a resize leaves indices 1 and 2 waiting. `Drawn(2)` must return the record at four times the size and end the wait of index 2 alone. Index 0 stays shown, the view's bitmap is unchanged and the horizontal scroll bar stays hidden. Showing index 2 afterwards must give that same drawing, and `Drawn(2)` must then be the view's own bitmap.

There are limits I accept. These cases assume an ordinary device ratio, where the picture held by the view is the one at the shown factor; the neighbouring comparisons of `view().Bitmap()` with the factor make the same assumption. The direct searches at four times the size cost some time, but each one is a comparison the case needs. I wrap the calls of `Search` in the new tests in `ASSERT_NO_FATAL_FAILURE`, so that a refused search ends the test instead of leaving a trail of image mismatches behind it.

The opening comment of the file speaks of pictures drawn again from what the search and the check reported, and I extend it to mention runs made while magnified and resizes after them. The program itself does not change. Every expectation follows from what the headers say about waiting pictures and the run record, or from comparisons that the check's test already makes.

@@ -1,5 +1,6 @@
 // Magnifying the picture: the diagram, the energy lines and the traces drawn again at two and four
-// times the view's size from what the search and the check reported, and the plain picture kept.
+// times the view's size from what the search and the check reported, and the plain picture kept;
+// the same for a search or a check made while magnified, and after a resize.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "app/formmain.h"
@@ -31,15 +33,17 @@
 
 class MagnifyTest : public MagnifiedWindowTest {
 protected:
-    void Search()
+    // The window's search from 0 up to the energy typed as `upTo`.
+    void Search(const QString &upTo = QStringLiteral("1"))
     {
         ui().PageControl1->setCurrentIndex(1);
-        ui().edE2->setText(QStringLiteral("1"));
+        ui().edE2->setText(upTo);
         ui().Button3->click();
         ASSERT_TRUE(recorder.boxes.isEmpty()) << recorder.Texts().join('\n').toStdString();
     }
-    // The diagram and the search's lines and traces drawn straight at `factor` times the view's size.
-    QImage SearchDrawnAt(int factor)
+    // The diagram and the lines and traces of the search up to E2 drawn straight at `factor` times
+    // the view's size.
+    QImage SearchDrawnAt(int factor, Extended E2 = 1)
     {
         MorseModel model = form->Model();
         PlotGeometry geometry;
@@ -52,13 +56,32 @@
         SearchListing listing(table, drawing, {}, {});
         AutoSearchInput input;
         input.E1 = 0;
-        input.E2 = 1;
+        input.E2 = E2;
         input.CoarseStep = ReadStep(QStringLiteral("0.005"));
         input.RadialStep = ReadStep(QStringLiteral("0.0001"));
         AutoSearch(AcceptedMolecule(model), input, listing);
         return picture.Image();
     }
     QSize SizeOf(int index) { return QSize(pictures().Picture(index).Width(), pictures().Picture(index).Height()); }
+    // Every picture has the search up to E2, drawn at its own size, and none waits.
+    void ExpectSearchInEveryPicture(Extended E2 = 1)
+    {
+        for (int index = 0; index < MagnifiedPictures::Count; ++index) {
+            SCOPED_TRACE(index);
+            const int factor = MagnifiedPictures::Factors[index];
+            EXPECT_FALSE(pictures().Waiting(index));
+            EXPECT_EQ(SizeOf(index), Base() * factor);
+            EXPECT_EQ(pictures().Picture(index).Image(), SearchDrawnAt(factor, E2));
+        }
+    }
+    // The pictures at `indices` have the last run, drawn from its record at their own sizes.
+    void ExpectDrawnFromRecord(std::initializer_list<int> indices)
+    {
+        for (int index : indices) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(pictures().Picture(index).Image(), RecordDrawnAt(MagnifiedPictures::Factors[index]));
+        }
+    }
 };
 
 TEST_F(MagnifyTest, ThePictureIsDrawnAgainAtTwiceAndFourTimesTheSize)
@@ -134,10 +157,7 @@
     EXPECT_EQ(view().Bitmap().Image(), RecordDrawnAt(2));
     EXPECT_EQ(recorder.boxes.size(), boxes);
     EXPECT_EQ(form->Progression().LevelState, progression.LevelState);
-    for (int index : {0, 2}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(pictures().Picture(index).Image(), RecordDrawnAt(MagnifiedPictures::Factors[index]));
-    }
+    ExpectDrawnFromRecord({0, 2});
 
     // Resized again (four times now waits), then checked: the check goes into every picture.
     ResizeTo(760, 540);
@@ -150,6 +170,78 @@
         EXPECT_EQ(SizeOf(index), Base() * MagnifiedPictures::Factors[index]);
         EXPECT_EQ(pictures().Picture(index).Image(), CheckDrawnAt(MagnifiedPictures::Factors[index], 0.7829L));
     }
+}
+
+// A search made while magnified goes into every picture, up to the E2 it was given. A resize after
+// it draws the pictures seen from the search's record; the waiting one gets the same drawing when
+// it is shown, whatever E2 is typed by then.
+TEST_F(MagnifyTest, SearchingWhileMagnifiedReachesEveryPicture)
+{
+    ui().Button1->click();
+    form->Magnify(1);
+    ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("0.5")));
+    EXPECT_EQ(pictures().Shown(), 1) << "still magnified";
+    ExpectSearchInEveryPicture(0.5L);
+    EXPECT_NE(pictures().Picture(0).Image(), SearchDrawnAt(1)) << "the search up to 1 eV draws one level more";
+
+    const QSize fourTimesBefore = SizeOf(2);
+    ResizeTo(700, 500);
+    ASSERT_NE(Base() * 4, fourTimesBefore);
+    EXPECT_EQ(pictures().Shown(), 1);
+    ASSERT_TRUE(form->LastRun().Search.has_value());
+    EXPECT_EQ(form->LastRun().Search->E2, 0.5L);
+    ExpectDrawnFromRecord({0, 1});
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(SizeOf(index), Base() * MagnifiedPictures::Factors[index]);
+        // The diagram alone has nothing black.
+        EXPECT_GT(Count(pictures().Picture(index).Image(), DiagramColors::Trace), 0);
+    }
+    EXPECT_TRUE(pictures().Waiting(2));
+    EXPECT_EQ(SizeOf(2), fourTimesBefore) << "not drawn before it is shown";
+
+    // Another E2 typed but not searched: the picture shown later has the search of the record.
+    ui().edE2->setText(QStringLiteral("1"));
+    form->Magnify(2);
+    EXPECT_FALSE(pictures().Waiting(2));
+    EXPECT_EQ(view().Bitmap().Image(), RecordDrawnAt(4));
+    ExpectDrawnFromRecord({0, 1});
+    EXPECT_TRUE(recorder.boxes.isEmpty()) << recorder.Texts().join('\n').toStdString();
+
+    // Resized again (twice now waits), then accepted and searched: every picture is up to date.
+    ResizeTo(760, 540);
+    EXPECT_TRUE(pictures().Waiting(1));
+    ui().Button1->click();
+    ASSERT_NO_FATAL_FAILURE(Search());
+    EXPECT_EQ(pictures().Shown(), 2);
+    ExpectSearchInEveryPicture();
+}
+
+// A waiting picture asked for without being shown, as for saving: it is drawn from the record, and
+// neither the view nor the other waiting picture takes any notice.
+TEST_F(MagnifyTest, AWaitingPictureIsDrawnWithoutBeingShown)
+{
+    ui().Button1->click();
+    ASSERT_NO_FATAL_FAILURE(Search());
+    ResizeTo(700, 500);
+    EXPECT_FALSE(pictures().Waiting(0));
+    EXPECT_TRUE(pictures().Waiting(1));
+    EXPECT_TRUE(pictures().Waiting(2));
+    const QImage plain = view().Bitmap().Image();
+    EXPECT_EQ(plain, RecordDrawnAt(1));
+
+    EXPECT_EQ(pictures().Drawn(2).Image(), RecordDrawnAt(4));
+    EXPECT_FALSE(pictures().Waiting(2));
+    EXPECT_TRUE(pictures().Waiting(1));
+    EXPECT_EQ(pictures().Shown(), 0);
+    EXPECT_EQ(view().Bitmap().Image(), plain);
+    EXPECT_FALSE(view().HorzScrollBar()->isVisible());
+
+    // Shown after that, it is the same drawing, now the view's own picture.
+    form->Magnify(2);
+    EXPECT_EQ(view().Bitmap().Image(), RecordDrawnAt(4));
+    EXPECT_EQ(&pictures().Drawn(2), &view().Bitmap());
+    EXPECT_TRUE(pictures().Waiting(1));
 }
 
 // Ctrl with plus, minus and 0, the items of the «Вид» menu and Ctrl with the wheel; the point in
